Merging two layers with VLLayersMerge is needlessly slow. For each result pixel it goes back to the bitmaps for the colour, the alpha value and the mask value, and then sets the colour and alpha separately. A bitmap held in a temporary file maps its row again on every such access, so large layers suffer most. The merge should access each bitmap once per row it needs. The merged size, colours, opacities and the handling of masks, negative positions and empty layers must stay as they are, including when both layers show the same bitmap.

VLLayersMerge walks the result one pixel at a time. For every pixel it asks both sources whether they cover it, then fetches colours through GetPixels_vl24RGB, alpha through GetAlpha and the mask through Value, and stores the answer with SetPixels_vl24RGB and SetAlpha. Each of these goes through TVLBitmap again with a row number that has not changed since the previous pixel.

For a bitmap in memory this is a repeated address calculation and a few repeated tests. For a bitmap in a temporary file it is much worse, because the bitmap class maps the row on each pixel call and writes the previous row back when Access holds vldWrite. A row that should be mapped once is therefore mapped as many times as it has pixels, and that applies to the result as well as to the sources.

A small example shows the scale. Take A 100 pixels wide at 20 and B 100 wide at 50, both without an alpha channel, with UseMinOrigin set, so the result is 130 wide. In a row that both layers reach, the present loop makes 100 colour reads from A, 100 from B, 130 SetPixels_vl24RGB calls and 130 SetAlpha calls, which is 460 in total. With row access the same row needs four: one each from A, B, Dest and the alpha channel of Dest.

I make the row the unit of work. TMergeSource gets ReadRow, which copies a row's colours and its opacities, already limited by Transparency, into buffers the caller supplies. TMergeMask gets LimitRow, which lowers a run of opacities to the mask's values. Covers, Opacity and Value then have no use, because their range checks are made once per row and as column ranges.

The composition follows the layers' own order. The result row is filled with the background at opacity 0, A's row is read straight into it, and B's row is read into a buffer and laid over it. Where only B covers a pixel, its colour and opacity are copied. Where both cover it, BlendRow finds A's values already in the result row and replaces them with the blend, so A needs no buffer of its own.

I could keep pointers into the rows instead of copying them, but a pointer from GetScanLine on a file-held bitmap is valid only until the next such call on the same bitmap. Two layers can share one bitmap, and then fetching B's row would invalidate A's. Because ReadRow copies before anything else is fetched, this case needs no special treatment. The price is one extra copy of B's row, which is cheap next to the blending arithmetic.

I also consider narrowing Access to reading for the sources with TVLAccessScope, so that their rows are not written back at all. I leave it out. If someone changed a row of a layer earlier and that row is still mapped, the first read under narrowed access would probably drop it without writing it back. One write-back per row is acceptable, and losing a change to a layer is not.

The position arithmetic appears twice today, once for x and once for y, and then subtracts ox or oy again when each pixel is stored. I gather it in TMergeAxis, which gives the places of A, B and the mask within the result and the result's length along one axis. The order of the two shifts stays. With A at -10, B at -30 and the mask at -30, the first shift gives 0, -20 and -20 and the second gives 20, 0 and 0, exactly as now.

The values must not move either, so BlendRow keeps the same double formula and the same RoundByte. In the example, let A be opaque with red 100 and let B have red 200 and Transparency 128 with vllNormal. Both the present and the new code compute 200 * 0.502 + 100 * 0.498, which rounds to 150, with opacity 255. B's first 70 columns overlap A and are blended, and its last 30 are copied.

Two opacities of B allow a shortcut without changing the result. When B's opacity is 0 and A's is not, the formula divides A's colour by the same weight it was multiplied with, so A's pixel comes back and can simply stay. When B's opacity is 255, A's weight is 0 and the result is the blended colour at 255. When both are 0, the present code keeps the blended colour with opacity 0, so that case must still go through VLBlend. VLBlend probably does no more than change its second argument, so not calling it for the first shortcut should be unnoticeable.

The mask needs care at its ends. Suppose it is 40 wide at 60 and B is 100 wide at 50, so B's first pixel lies at mask column -10. Today Value answers 0 for B's columns 0 to 9 and 50 to 99, and the mask's byte for columns 10 to 49. LimitRow computes 10 and 50 as the bounds of the covered part and clears the rest. A row the mask does not reach, or a mask with no Bitmap, gives bounds that clear the whole run, which keeps the rule that an empty mask hides the upper layer.

Absent layers keep their treatment too. A source whose Bitmap is null answers false from ReadRow, so it contributes no pixels, while its display size still counts towards the result as it does now. A zero or negative width is refused as well, and the buffer for B is sized with a floor of 0. The checks for a result below 1 or above INT32_MAX stay ahead of any change to Dest.

One side effect of the pixel setters is easy to lose. According to the bitmap class, SetPixels_vl24RGB clears Full when it writes anything but the full value, and SetAlpha clears it on the bitmap for a value other than 255. Writing through row pointers does neither, so a reused Dest that had Full set could keep claiming to be white. I check each finished row and clear Dest.Full when any colour byte or opacity is not 255, which matches what the setters do. The alpha channel still gets its own answer from SyncFull.

The existing layer tests already call LayersMerge and LayersMergeAll on the view. Tests that pin the row handling should compare exact colours and opacities at the edges of the overlap, with A left of, right of and inside B. They should also cover a mask that starts before and ends before the upper layer, negative positions with and without UseMinOrigin, both layers at opacity 0, and two layers sharing one bitmap at different heights. A reused Dest with Full set before the call is worth one case of its own.

@@ -29,11 +29,12 @@
 
 // A layer's pixels as merging reads them: vl24RGB at the layer's display size, with its alpha
 // channel when it has one. The layer's own bitmap is used where it already is so; otherwise a
-// copy is converted and resampled, and the layer stays as it was.
+// copy is converted and resampled, and the layer stays as it was. Merging takes them a row at a
+// time, so that each bitmap is asked for a row once and not for each of its pixels.
 class TMergeSource {
 public:
-    // Bitmap stays null for a layer with no display size or an empty bitmap. Covers then answers
-    // false everywhere, so the merge treats such a layer as absent without a check of its own.
+    // Bitmap stays null for a layer with no display size or an empty bitmap. ReadRow then answers
+    // false for every row, so the merge treats such a layer as absent without a check of its own.
     TMergeSource(const TVLLayer& L, TResampleFilter Filter) : W(L.GetWidth()), H(L.GetHeight()) {
         TVLBitmap* b = L.Bitmap;
         if (b->PixelFormat() == vl24RGB && b->GetWidth() == W && b->GetHeight() == H) {
@@ -60,22 +61,33 @@
                 }
                 FCopy = std::move(sized);
             }
-            // A copy that did not reach the display size is left unused, since Covers checks
-            // coordinates against W and H, not against the bitmap's own size.
+            // A copy that did not reach the display size is left unused, since ReadRow goes by W
+            // and H, not by the bitmap's own size.
             if (FCopy->GetWidth() == W && FCopy->GetHeight() == H) Bitmap = FCopy.get();
         }
-        // HasAlpha and Transparency are settled once here, because Opacity runs for each covered
-        // pixel of the merge.
+        // HasAlpha and Transparency are settled once here, because ReadRow needs them again for
+        // each row of the merge.
         HasAlpha = Bitmap && Bitmap->GetHasAlphaChannel();
         Transparency = std::clamp(L.Transparency, 0, 255);
     }
-    bool Covers(int32_t X, int32_t Y) const { return Bitmap && X >= 0 && Y >= 0 && X < W && Y < H; }
-    // Opacity at (X, Y): the alpha value limited by the layer's Transparency.
-    int32_t Opacity(int32_t X, int32_t Y) const {
-        // The smaller of the two counts, not their product: with Transparency 128, an alpha of 200
-        // gives 128 and an alpha of 100 stays 100. Call it for pixels that Covers accepts; the
-        // coordinates are not checked here.
-        return std::min(HasAlpha ? int32_t(Bitmap->GetAlpha(X, Y)) : 255, Transparency);
+    // Copies the W colours and opacities of row Y; false, with nothing written, where the layer
+    // has no such row. They are copies because a row of a file-held bitmap is valid only until the
+    // next one is asked for, and both layers may show the same bitmap.
+    bool ReadRow(int64_t Y, TRGB* Colours, uint8_t* Opacities) const {
+        if (!Bitmap || W < 1 || Y < 0 || Y >= H) return false;
+        const int32_t row = int32_t(Y);
+        std::copy_n(Bitmap->GetPPixels_vl24RGB(0, row), W, Colours);
+        // An opacity is the alpha value limited by the layer's Transparency. The smaller of the
+        // two counts, not their product: with Transparency 128, an alpha of 200 gives 128 and an
+        // alpha of 100 stays 100.
+        const uint8_t limit = uint8_t(Transparency);
+        if (HasAlpha) {
+            const uint8_t* alpha = Bitmap->GetAlphaChannel()->GetScanLine(row);
+            std::transform(alpha, alpha + W, Opacities, [limit](uint8_t V) { return std::min(V, limit); });
+        } else {
+            std::fill_n(Opacities, W, limit);
+        }
+        return true;
     }
 
     int32_t W, H;
@@ -94,7 +106,7 @@
 public:
     explicit TMergeMask(const TVLLayer& L) : W(L.GetWidth()), H(L.GetHeight()) {
         TVLBitmap* b = L.Bitmap;
-        // With Bitmap left null, Value answers 0 everywhere, so an empty mask hides the whole
+        // With Bitmap left null, LimitRow makes every opacity 0, so an empty mask hides the whole
         // upper layer rather than leaving it unmasked.
         if (W < 1 || H < 1 || b->IsEmpty()) return;
         if (b->PixelFormat() == vl8g && b->GetWidth() == W && b->GetHeight() == H) {
@@ -110,11 +122,21 @@
         _VLBmpStretchEx(grey, *FCopy);  // nearest neighbour
         Bitmap = FCopy.get();
     }
-    int32_t Value(int32_t X, int32_t Y) const {
-        // Outside the mask the answer is 0: the parts of the upper layer that the mask does not
-        // reach become transparent.
-        if (!Bitmap || X < 0 || Y < 0 || X >= W || Y >= H) return 0;
-        return Bitmap->GetScanLine(Y)[X];
+    // Limits Count opacities to the mask's values; the first of them lies at column X, row Y of
+    // the mask, which may be outside it.
+    void LimitRow(int64_t X, int64_t Y, uint8_t* Opacities, int32_t Count) const {
+        // The mask covers the opacities from first up to, not including, last. Outside it they
+        // become 0: the parts of the upper layer that the mask does not reach are transparent.
+        // With X at -10, a mask 40 wide and 100 opacities, first is 10 and last is 50.
+        const bool reached = Bitmap && Y >= 0 && Y < H;
+        const int32_t first = reached ? int32_t(std::clamp<int64_t>(-X, 0, Count)) : Count;
+        const int32_t last = reached ? int32_t(std::clamp<int64_t>(W - X, first, Count)) : Count;
+        std::fill_n(Opacities, first, uint8_t(0));
+        if (first < last) {
+            const uint8_t* row = Bitmap->GetScanLine(int32_t(Y)) + (X + first);
+            for (int32_t i = first; i < last; ++i) Opacities[i] = std::min(Opacities[i], row[i - first]);
+        }
+        std::fill(Opacities + last, Opacities + Count, uint8_t(0));
     }
 
     int32_t W, H;
@@ -123,6 +145,76 @@
 private:
     std::unique_ptr<TVLBitmap> FCopy;
 };
+
+// One axis of a merge: where the lower layer, the upper layer and the mask start within the
+// result, and the result's length. A and B are never negative; M may be. Sums are 64-bit because
+// position plus size can pass the 32-bit range, so the caller checks Size.
+struct TMergeAxis {
+    TMergeAxis(int32_t PosA, int32_t SizeA, int32_t PosB, int32_t SizeB, int32_t PosM, bool UseMinOrigin)
+        : A(PosA), B(PosB), M(PosM) {
+        // A negative position is made 0 by moving the other layer and the mask the same distance,
+        // which keeps their relative places. With A at -10, B at -30 and the mask at -30, the
+        // first step gives 0, -20 and -20, and the second gives 20, 0 and 0.
+        if (A < 0) {
+            B -= A;
+            M -= A;
+            A = 0;
+        }
+        if (B < 0) {
+            A -= B;
+            M -= B;
+            B = 0;
+        }
+        Size = std::max(A + SizeA, B + SizeB);
+        // With UseMinOrigin the empty strip before both layers is cut off. For layers 100 wide at
+        // 20 and 50 the result is 130 wide; without it the result is 150 wide and its first 20
+        // columns are background at opacity 0.
+        if (UseMinOrigin) {
+            const int64_t strip = std::min(A, B);
+            A -= strip;
+            B -= strip;
+            M -= strip;
+            Size -= strip;
+        }
+    }
+
+    int64_t A, B, M;
+    int64_t Size = 0;
+};
+
+// Lays Count pixels of the upper layer over as many of the lower one, which are replaced by the
+// result.
+void BlendRow(const TRGB* Upper, const uint8_t* UpperOpacity, TRGB* Lower, uint8_t* LowerOpacity, int32_t Count,
+              TVLRenderOperation Operation) {
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t aA = LowerOpacity[i], aB = UpperOpacity[i];
+        // An upper pixel that is fully transparent leaves a visible lower one as it is.
+        if (aB == 0 && aA != 0) continue;
+        const TRGB ca = Lower[i];
+        TRGB c = ca;
+        VLBlend(Upper[i], c, Operation);
+        Lower[i] = c;
+        // An opaque upper pixel lets nothing of the lower one through.
+        if (aB == 255) {
+            LowerOpacity[i] = 255;
+            continue;
+        }
+        // Standard "over" compositing: the upper pixel contributes pB, and the lower one what the
+        // upper lets through, (1 - pB) * pA. With the lower opaque and the upper at 128, pB is
+        // about 0.502 and pOut is 1, so a blended red of 200 over an original 100 gives 150. If
+        // both are at 128, pOut is about 0.752 and the stored opacity is 192.
+        const double pA = aA / 255.0, pB = aB / 255.0;
+        const double p1 = (1 - pB) * pA, pOut = pB + p1;
+        // When both are fully transparent the sum is 0 and cannot be divided by; the blended
+        // colour stays, with opacity 0.
+        if (pOut != 0) {
+            Lower[i].r = RoundByte((c.r * pB + ca.r * p1) / pOut);
+            Lower[i].g = RoundByte((c.g * pB + ca.g * p1) / pOut);
+            Lower[i].b = RoundByte((c.b * pB + ca.b * p1) / pOut);
+        }
+        LowerOpacity[i] = RoundByte(pOut * 255);
+    }
+}
 
 // Null when there is no bitmap or its canvas is of another kind; the drawing methods below then
 // draw nothing.
@@ -139,40 +231,16 @@
     std::unique_ptr<TMergeMask> mask;
     if (Mask) mask = std::make_unique<TMergeMask>(*Mask);
 
-    // Both layers are moved to non-negative positions, the mask with the upper layer.
-    int64_t xA = A.PosX, yA = A.PosY, xB = B.PosX, yB = B.PosY;
-    int64_t xM = Mask ? Mask->PosX : 0, yM = Mask ? Mask->PosY : 0;
-    // A negative position is made 0 by moving the other layer and the mask the same distance,
-    // which keeps their relative places. With A at -10, B at -30 and the mask at -30, this step
-    // gives 0, -20 and -20, and the step for xB below gives 20, 0 and 0.
-    if (xA < 0) {
-        xB -= xA;
-        xM -= xA;
-        xA = 0;
-    }
-    if (yA < 0) {
-        yB -= yA;
-        yM -= yA;
-        yA = 0;
-    }
-    if (xB < 0) {
-        xA -= xB;
-        xM -= xB;
-        xB = 0;
-    }
-    if (yB < 0) {
-        yA -= yB;
-        yM -= yB;
-        yB = 0;
-    }
-    const int64_t W = std::max(a.W + xA, b.W + xB), H = std::max(a.H + yA, b.H + yB);
-    // With UseMinOrigin the empty strip before both layers is cut off. For layers 100 wide at 20
-    // and 50, W is 150 and the result is 130 wide; without it the result is 150 wide and its first
-    // 20 columns are background at opacity 0.
-    const int64_t ox = UseMinOrigin ? std::min(xA, xB) : 0, oy = UseMinOrigin ? std::min(yA, yB) : 0;
-    const int64_t dw = W - ox, dh = H - oy;
+    const TMergeAxis across(A.PosX, a.W, B.PosX, b.W, Mask ? Mask->PosX : 0, UseMinOrigin);
+    const TMergeAxis down(A.PosY, a.H, B.PosY, b.H, Mask ? Mask->PosY : 0, UseMinOrigin);
     // Nothing to compose, or too large for 32-bit sizes: Dest is left as it was.
-    if (dw < 1 || dh < 1 || dw > INT32_MAX || dh > INT32_MAX) return;
+    if (across.Size < 1 || down.Size < 1 || across.Size > INT32_MAX || down.Size > INT32_MAX) return;
+    const int32_t dw = int32_t(across.Size), dh = int32_t(down.Size);
+
+    // One row of the upper layer. The lower layer needs no such buffer: its rows are read straight
+    // into the result.
+    std::vector<TRGB> upper(static_cast<size_t>(std::max(b.W, 0)));
+    std::vector<uint8_t> upperOpacity(upper.size());
 
     // A Dest that already fits is reused without clearing, since the loop writes the colour and
     // opacity of every pixel.
@@ -182,52 +250,38 @@
     alpha.Full = false;
     const TRGB back = TColor2TRGB(Background);
 
-    for (int64_t y = oy; y < H; ++y) {
-        const int32_t ay = int32_t(y - yA), by = int32_t(y - yB), my = int32_t(y - yM);
-        for (int64_t x = ox; x < W; ++x) {
-            const int32_t ax = int32_t(x - xA), bx = int32_t(x - xB), mx = int32_t(x - xM);
-            const bool inA = a.Covers(ax, ay), inB = b.Covers(bx, by);
-            TRGB colour = back;
-            uint8_t opacity = 0;
-            int32_t aB = 0;
-            if (inB) {
-                aB = b.Opacity(bx, by);
-                // The mask value is a further upper limit on B's opacity, combined by minimum just
-                // as Transparency is.
-                if (mask) aB = std::min(aB, mask->Value(mx, my));
-            }
-            if (inA && inB) {
-                const TRGB ca = a.Bitmap->GetPixels_vl24RGB(ax, ay), cb = b.Bitmap->GetPixels_vl24RGB(bx, by);
-                TRGB c = ca;
-                VLBlend(cb, c, B.Operation);
-                // Standard "over" compositing: B contributes pB, and A contributes what B lets
-                // through, (1 - pB) * pA. With A opaque and B at 128, pB is about 0.502 and pOut
-                // is 1, so a blended red of 200 over an original 100 gives 150. If both are at
-                // 128, pOut is about 0.752 and the stored opacity is 192.
-                const double pA = a.Opacity(ax, ay) / 255.0, pB = aB / 255.0;
-                const double p1 = (1 - pB) * pA, pOut = pB + p1;
-                colour = c;
-                // When both are fully transparent the sum is 0 and cannot be divided by; the
-                // blended colour stays, with opacity 0.
-                if (pOut != 0) {
-                    colour.r = RoundByte((c.r * pB + ca.r * p1) / pOut);
-                    colour.g = RoundByte((c.g * pB + ca.g * p1) / pOut);
-                    colour.b = RoundByte((c.b * pB + ca.b * p1) / pOut);
-                }
-                opacity = RoundByte(pOut * 255);
-            } else if (inA) {
-                colour = a.Bitmap->GetPixels_vl24RGB(ax, ay);
-                opacity = uint8_t(a.Opacity(ax, ay));
-            } else if (inB) {
-                colour = b.Bitmap->GetPixels_vl24RGB(bx, by);
-                opacity = uint8_t(aB);
-            }
-            Dest.SetPixels_vl24RGB(int32_t(x - ox), int32_t(y - oy), colour);
-            Dest.SetAlpha(int32_t(x - ox), int32_t(y - oy), opacity);
-        }
-    }
-    // Full was switched off before the pixels were written and is brought up to date here. A
-    // result that proves opaque throughout gives up its alpha channel.
+    bool white = true;  // every colour byte and every opacity written so far is 255
+    for (int32_t y = 0; y < dh; ++y) {
+        TRGB* colours = Dest.GetPPixels_vl24RGB(0, y);
+        uint8_t* opacities = alpha.GetScanLine(y);
+        std::fill_n(colours, dw, back);
+        std::fill_n(opacities, dw, uint8_t(0));
+        const bool inA = a.ReadRow(y - down.A, colours + across.A, opacities + across.A);
+        if (b.ReadRow(y - down.B, upper.data(), upperOpacity.data())) {
+            // The mask value is a further upper limit on B's opacity, combined by minimum just as
+            // Transparency is.
+            if (mask) mask->LimitRow(across.B - across.M, y - down.M, upperOpacity.data(), b.W);
+            // B's pixels from "from" up to, not including, "to" lie over A and are blended; those
+            // before and after lie over the background and are copied. With A 100 wide at 0 and B
+            // 100 wide at 30, columns 0 to 69 of B are blended.
+            const int32_t from = inA ? int32_t(std::clamp<int64_t>(across.A - across.B, 0, b.W)) : 0;
+            const int32_t to = inA ? int32_t(std::clamp<int64_t>(across.A + a.W - across.B, from, b.W)) : 0;
+            TRGB* outColours = colours + across.B;
+            uint8_t* outOpacities = opacities + across.B;
+            std::copy_n(upper.data(), from, outColours);
+            std::copy_n(upperOpacity.data(), from, outOpacities);
+            BlendRow(upper.data() + from, upperOpacity.data() + from, outColours + from, outOpacities + from,
+                     to - from, B.Operation);
+            std::copy(upper.begin() + to, upper.end(), outColours + to);
+            std::copy(upperOpacity.begin() + to, upperOpacity.end(), outOpacities + to);
+        }
+        white = white && std::all_of(opacities, opacities + dw, [](uint8_t V) { return V == 255; }) &&
+                std::all_of(colours, colours + dw, [](const TRGB& C) { return (C.r & C.g & C.b) == 255; });
+    }
+    // Rows written through pointers do not clear Full as the pixel setters do.
+    if (!white) Dest.Full = false;
+    // The alpha channel's Full was switched off before the rows were written and is brought up to
+    // date here. A result that proves opaque throughout gives up its alpha channel.
     alpha.SyncFull();
     if (alpha.Full) Dest.RemoveAlphaChannel(false, Background);
 }
